Listing a folder for a run removes the scratch files of an interrupted run while the folder is still being read. On a file system that tracks the reading by entry position, a removal halfway can make the rest of the reading skip an ordinary file, and the run then silently leaves that file unconverted. If the reading fails partway, some leftovers are already gone although no listing is returned. Please make sure that leftovers are removed only after the whole folder has been read successfully. Names, their order, the error texts and the subfolder listing should stay as they are.

ReadFolder is the one loop that reads a folder's entries, and it calls `take` for each entry before it asks readdir for the next one. For subfolders that is harmless, because the callback only looks at the entry. For files, the callback in Files may call unlinkat on a scratch file, so the folder changes while the same directory stream is in the middle of reading it.

POSIX leaves open whether readdir still returns an entry that is removed after the stream is opened. That alone would be fine, since nobody wants the removed scratch file. The trouble is the other entries. A file system that uses an entry's place in the folder as the reading offset moves the later entries up when one is removed, and the next fetch then starts too far on. Some network and user-space file systems probably behave like this, while the common local ones probably do not.

A small example shows the effect. Say the folder gives ".glyphmill-scratch-0123456789abcdef", then "b", then "a", the file system works by place, and one entry is fetched at a time. The present loop reads place 0 and unlinks the scratch file, so "b" moves to place 0 and "a" to place 1. The next fetch, at place 1, returns "a", and Files returns only {"a"}. In practice readdir fetches entries in blocks, so the skip happens at a block boundary and needs a larger folder, which makes it harder to notice.

The consequence is bad because it is silent. FolderRun takes its files from ListFilesRemovingLeftovers, so a skipped name is simply absent from the run. errno stays 0, nothing throws, and the user has no sign that one file keeps its old encoding. It can also only happen after an interrupted run, which is when people most want the second run to be complete.

There is a second, smaller fault with the same cause. If readdir fails after the first block, ThrowErrno reports "Cannot list the folder", but scratch files from the entries already read have been unlinked by then. With the same three names and a failure just after the first, the caller gets an exception and a folder that has already changed. I want a failed listing to leave the leftovers where they are.

So the reading and the acting have to be separate phases. ReadFolder will read to the end and return what it found, and its callers will filter, check types and remove afterwards. With the example folder, the listing then holds all three entries before anything is unlinked. The scratch file is removed next, and the result is {"a", "b"} after sorting, whatever the file system does with its offsets.

The smallest alternative is to keep the callback and have Files gather scratch names in a captured vector, unlinking them once ReadFolder returns. By then the stream is closed, so the removal would have to go through the caller's dirFd, while the type checks still went through the stream's descriptor. It would also leave a template whose callback must not touch the folder, with nothing but a comment to say so. Returning the entries makes the safe order the natural one.

I also consider calling rewinddir after each removal, or repeating the reading until a pass removes nothing. Both read the folder more than once, and both need a way to avoid collecting a name twice. They would also loop for as long as an unlink keeps failing, because the return value of unlinkat is ignored here. A single complete reading avoids all of that.

A dirent pointer is valid only until the next readdir on the stream, so I cannot keep the pointers. Each kept entry needs its own copy of the name and of d_type, and a small TEntry struct holds exactly those two. IsOfType then takes a TEntry instead of a dirent. Its logic stays: a known type is compared directly, and DT_UNKNOWN falls back to fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link still counts as neither a file nor a folder.

The fallback and the removal both need a descriptor after the loop ends. The caller's dirFd would usually do, but it may be AT_FDCWD, and I prefer to act on precisely the folder that was read. TListing therefore keeps the DIR open beside the entries and gives its descriptor through Fd(). The unique_ptr closes it when the listing goes out of scope, including when ReadFolder throws during the loop.

The error handling in the loop keeps its shape. errno is cleared before the loop and after each entry, so an allocation that happens to set it cannot be mistaken for a read failure. Sorting moves out of ReadFolder into a helper named Sorted, because the entries themselves do not need an order and only the kept names do. The comparison is still by unsigned bytes, and the messages "Cannot list the folder" and "list subfolders" are passed as before.

The cost is memory: hidden and scratch names, and entries of other types, are now held until the listing ends, where today they are dropped at once. That is one string and one byte per entry, plus padding, which is acceptable next to the list of names already returned. Kept names are moved out of the entries, so they are not copied a second time. For that reason the loops take TEntry by non-const reference, and the move calls for the utility header.

A test on an ordinary folder should create many scratch files interleaved with ordinary ones, enough to span several readdir blocks. It should check that ListFilesRemovingLeftovers returns every ordinary name in byte order and that no scratch file remains. ListFiles on the same folder must leave the scratch files in place. Such a test probably passes today on common local file systems, so the skip itself needs one that works by place, and a mid-read failure needs an injected readdir error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,11 +30,17 @@
 // Taken before main runs, while the current directory is still the one the program started in.
 const std::string gStartFolder = CurrentDirectory();
 
-bool IsOfType(int dirFd, const dirent& entry, unsigned char type, mode_t mode) {
-    if (entry.d_type != DT_UNKNOWN)
-        return entry.d_type == type;
+// What is kept of an entry once the reading has moved past it.
+struct TEntry {
+    std::string name;
+    unsigned char type;  // DT_UNKNOWN where the file system does not tell it
+};
+
+bool IsOfType(int dirFd, const TEntry& entry, unsigned char type, mode_t mode) {
+    if (entry.type != DT_UNKNOWN)
+        return entry.type == type;
     struct stat info {};
-    return ::fstatat(dirFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && (info.st_mode & S_IFMT) == mode;
+    return ::fstatat(dirFd, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && (info.st_mode & S_IFMT) == mode;
 }
 
 // fdopendir takes over the descriptor it is given, so it gets its own. A duplicate reads through
@@ -50,43 +57,56 @@
 // The folder opened anew: reading it needs the right to read it now.
 int Reopen(int dirFd) { return ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
-// Calls `take` for every entry of the folder open as listFd but "." and "..", then sorts what it
-// kept: std::string compares as unsigned bytes, so the order does not depend on the locale.
-template <typename TTake>
-std::vector<std::string> ReadFolder(int listFd, const char* what, TTake take) {
+// The entries of a folder but "." and "..", in the order the folder gives them, and the folder
+// itself, still open: whatever is done with the entries goes through the descriptor they came from.
+struct TListing {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir;
+    std::vector<TEntry> entries;
+
+    int Fd() const { return ::dirfd(dir.get()); }
+};
+
+// Reads the folder open as listFd to its end and changes nothing in it: where a file system counts
+// the entries by their place, removing one meanwhile would make the reading skip another.
+TListing ReadFolder(int listFd, const char* what) {
     if (listFd < 0)
         ThrowErrno(what);
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listFd), ::closedir);
-    if (!dir) {
+    TListing listing{{::fdopendir(listFd), ::closedir}, {}};
+    if (!listing.dir) {
         ::close(listFd);
         ThrowErrno(what);
     }
-    std::vector<std::string> names;
     errno = 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (const dirent* entry = ::readdir(listing.dir.get())) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
-            take(::dirfd(dir.get()), *entry, names);
+            listing.entries.push_back({std::string(name), entry->d_type});
         errno = 0;
     }
     if (errno != 0)
         ThrowErrno(what);
+    return listing;
+}
+
+// std::string compares as unsigned bytes, so the order does not depend on the locale.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::vector<std::string> Files(int dirFd, bool removeLeftovers) {
-    return ReadFolder(Duplicate(dirFd), "Cannot list the folder",
-                      [removeLeftovers](int listFd, const dirent& entry, std::vector<std::string>& files) {
-                          if (!IsOfType(listFd, entry, DT_REG, S_IFREG))
-                              return;
-                          const std::string name = entry.d_name;
-                          if (IsScratchName(name)) {
-                              if (removeLeftovers)
-                                  ::unlinkat(listFd, entry.d_name, 0);
-                          } else if (!name.starts_with('.'))
-                              files.push_back(name);
-                      });
+    TListing listing = ReadFolder(Duplicate(dirFd), "Cannot list the folder");
+    std::vector<std::string> files;
+    for (TEntry& entry : listing.entries) {
+        if (!IsOfType(listing.Fd(), entry, DT_REG, S_IFREG))
+            continue;
+        if (IsScratchName(entry.name)) {
+            if (removeLeftovers)
+                ::unlinkat(listing.Fd(), entry.name.c_str(), 0);
+        } else if (!entry.name.starts_with('.'))
+            files.push_back(std::move(entry.name));
+    }
+    return Sorted(std::move(files));
 }
 
 }  // namespace
@@ -112,10 +132,13 @@
 std::vector<std::string> ListFilesRemovingLeftovers(int dirFd) { return Files(dirFd, true); }
 
 std::vector<std::string> ListSubfolders(int dirFd) {
-    return ReadFolder(Reopen(dirFd), "list subfolders", [](int listFd, const dirent& entry, std::vector<std::string>& names) {
-        if (entry.d_name[0] != '.' && IsOfType(listFd, entry, DT_DIR, S_IFDIR))
-            names.emplace_back(entry.d_name);
-    });
+    TListing listing = ReadFolder(Reopen(dirFd), "list subfolders");
+    std::vector<std::string> names;
+    for (TEntry& entry : listing.entries) {
+        if (!entry.name.starts_with('.') && IsOfType(listing.Fd(), entry, DT_DIR, S_IFDIR))
+            names.push_back(std::move(entry.name));
+    }
+    return Sorted(std::move(names));
 }
 
 }  // namespace glyphmill
